The chart-options dialog tests open the dialog only on a source chart with its default display flags, so a page that ignored a legend or axis switched off in the source could go unnoticed. Check that pages and preview open on a source with changed flags.

OptionsFixture takes only a chart type, so the source chart it builds keeps the display flags a new CChartWnd starts with. Those flags are probably kShowInitial, which has the legend, the value axis and the value gridlines on, and the category gridlines and data labels off. The COptionFields defaults agree with this except for nDataLabels. A dialog that left the legend box at its default would therefore look the same as one that reads the source.

I give the fixture a second parameter, a mask of flags to flip, with a default of 0. Flipping against source.GetShow() means that OptionsFixture f(1) still gets exactly the flags it has today, without the fixture having to know the initial value. Passing a whole flag word would tie the default to kShowInitial. Setting flags in the test body would be too late, because the constructor has already called CreateChart and seeded the options by then. The flip comes first in the constructor, so the source is built with the changed flags before opts takes it over.

With a mask of 0, a flag word of 0xFFFEFBFF stays as it is, and the legend page should read "1". With the new test's mask, the same word becomes 0xFFF1FEAF: legend, valueAxis and valueGridlines should read "0", while categoryGridlines and dataLabels should read "1". The mask leaves the category axis alone, so categoryAxis should stay "1", which shows that one axis does not drag the other along.

The value axis is flipped together with its labels, because the dialog treats the two as one switch. The legend uses kShowLegendMask, the mask the program switches it with. The test also checks the preview's layers, since boxes that agree with the source are little use beside a preview that does not. I use column type 1 because pie types have no axis or gridline pages. I assume that neither SetChartType nor CreateChart resets the flags for this type, which still has to be checked by running the test.

@@ -419,8 +419,10 @@
     // The order matters: the source chart is sized, filled and created before the options take it
     // over, and the pages must exist before they are seeded from it. The data is j + i over 3 rows
     // and 4 columns, so the values run from 2 to 7.
-    explicit OptionsFixture(int nType)
+    // dwFlipShow names the display flags the source has the other way round than a new chart.
+    explicit OptionsFixture(int nType, DWORD dwFlipShow = 0)
     {
+        source.SetShowFlags(source.GetShow() ^ dwFlipShow);
         source.SetClientSize(400, 300);
         source.SetRowsAndCols(3, 4);
         for (short j = 1; j <= 3; ++j)
@@ -467,6 +469,27 @@
         EXPECT_FALSE(dlg.Answer("valueTitle", "x", why));
         EXPECT_FALSE(dlg.Answer("valueAxis", "0", why)) << "no axis page";
     }
+}
+
+TEST(ChartOptionDialog, OpensOnWhatTheSourceShows)
+{
+    // Off: the value axis with its labels, the value gridlines and the legend. On: the category
+    // gridlines and the data labels. The category axis is left as it was.
+    OptionsFixture f(1, kShowValueAxis | kShowValueAxisLabels | kShowValueGridlines |
+                            kShowCategoryGridlines | kShowDataLabels | kShowLegendMask);
+    CDlg_ChartOption dlg(f.opts);
+    dlg.show();
+    EXPECT_EQ("1", ValueOf(dlg, "categoryAxis"));
+    EXPECT_EQ("0", ValueOf(dlg, "valueAxis"));
+    EXPECT_EQ("0", ValueOf(dlg, "valueGridlines"));
+    EXPECT_EQ("1", ValueOf(dlg, "categoryGridlines"));
+    EXPECT_EQ("0", ValueOf(dlg, "legend"));
+    EXPECT_EQ("1", ValueOf(dlg, "dataLabels"));
+    // The preview opens on the same elements as the pages.
+    CChartWnd& preview = f.opts.Preview();
+    EXPECT_FALSE(preview.GetLayers().ContainsKind(kKindValueAxis));
+    EXPECT_TRUE(preview.GetLayers().ContainsKind(kKindCategoryGridlines));
+    EXPECT_FALSE(preview.GetLayers().ContainsKind(kKindLegend));
 }
 
 TEST(ChartOptionDialog, PreviewShowsChangesAtOnce)
